When SetupFromResource fails while binding the four "ioprogress" elements, the progress window can be left partly bound. An element of the wrong type still leaves the others attached, and a failed look-up on a later call keeps the earlier elements. Such a failure should leave the window with no bound elements, cancel button included, so that a rejected setup never accepts progress text or percentages. Successful setups must behave as today.

SetupFromResource looks up four elements by name into found, then writes the results straight into description_, status_, bar_ and cancel_, and only afterwards checks the three casts. When one cast gives null, the function answers kResultNotValid, but the members whose casts succeeded stay set. The comment at the top of the file says the setters do nothing until the elements are bound, and this path breaks that promise. The window has reported a failed setup, yet some of its elements are live.

Take a layout in which "ioprogress cancel" is a text element. Today cancel_ becomes null and the call answers kResultNotValid, while description_, status_ and bar_ point at real elements. The bar has not been given DrawBar, because SetDrawProc comes after the check, so SetPercent(40) would store 40 in a bar that this call never prepared for drawing. With the fix, all four members are null when the same call answers kResultNotValid, and SetPercent(40) has no element to write to.

The look-up loop has a related gap. It returns before any member is assigned, which is harmless on a first call because the members start as null. If an earlier call succeeded and a later one fails to find "ioprogress status string", the four members still hold the elements of the earlier call. A name that can no longer be found may mean that its element is gone, so keeping the old pointer is the worse choice. I therefore set the members to null before the look-ups, which covers an error from any of the four names as well as a failed cast.

For the casts I use local pointers and copy them into the members only after the check passes. Clearing the members inside the failing branch would also work for the casts, but it would need the same clearing in the look-up loop, and a failure return added later could forget it. Resetting once and assigning once leaves a single place where the window becomes bound. The reset comes after the layout has been loaded, so it concerns the binding step alone. The error values and the order of the look-ups do not change, and a successful call still sets the draw procedure, the cancel opacity and the blank status as before.

One visible consequence is that cancel_ is now also null when, for instance, the status element has the wrong type. A press on cancel in such a window is then probably handled like any other press, as it already would be after a failed look-up on a first call. I still have to check that the code that creates the window discards it on a setup error. A test should use a layout with one wrongly typed element, expect kResultNotValid, call the setters and expect Description() and Status() to be empty and Percent() to be 0. A second test should remove a named element after a good setup, run the setup again and expect the same empty answers.

@@ -1,9 +1,9 @@
 /*
  * Shows an operation's description, status and percentage, and turns a press on cancel into a
  * hidden window. The constructor takes the slider picture, and SetupFromResource later binds the
- * elements that the setters write to; until then the setters do nothing. SetPercent stores the
- * value in the bar element, from which DrawBar reads it back when the bar is painted. ShowChanges
- * puts the changes on screen.
+ * elements that the setters write to; until then, and after a setup whose binding failed, the
+ * setters do nothing. SetPercent stores the value in the bar element, from which DrawBar reads it
+ * back when the bar is painted. ShowChanges puts the changes on screen.
  */
 #include "app/widgets/CIOProgressCanvas.h"
 
@@ -40,6 +40,11 @@
       MoveTo((c->Width() - r.Width()) / 2, (c->Height() - r.Height()) / 2);
     }
   }
+  // Whatever an earlier call bound is let go first, so that a failure below leaves nothing bound.
+  description_ = nullptr;
+  status_ = nullptr;
+  bar_ = nullptr;
+  cancel_ = nullptr;
   CElement* found[4] = {};
   const char* const names[4] = {"ioprogress description", "ioprogress status string", "ioprogress status bar",
                                 "ioprogress cancel"};
@@ -47,13 +52,17 @@
   // together.
   for (int i = 0; i < 4; ++i)
     if (int32_t err = FindByName(names[i], &found[i])) return err;
-  description_ = dynamic_cast<CTxElement*>(found[0]);
-  status_ = dynamic_cast<CTxElement*>(found[1]);
-  bar_ = found[2];
-  cancel_ = dynamic_cast<CImElement*>(found[3]);
+  auto* description = dynamic_cast<CTxElement*>(found[0]);
+  auto* status = dynamic_cast<CTxElement*>(found[1]);
+  auto* cancel = dynamic_cast<CImElement*>(found[3]);
   // A text or image element of the wrong type casts to null and fails the setup. The bar needs no
   // cast, as it is used as a plain element.
-  if (!description_ || !status_ || !cancel_) return kResultNotValid;
+  if (!description || !status || !cancel) return kResultNotValid;
+  // The members are set together, once all four elements are known to be usable.
+  description_ = description;
+  status_ = status;
+  bar_ = found[2];
+  cancel_ = cancel;
   bar_->SetDrawProc(&CIOProgressCanvas::DrawBar);
   cancel_->SetImOpacity(0, false);  // the pressed look shows only while held
   status_->SetTxLogicalOrigin(-1, false);
